In the live tests' WebSocket client, opening a connection, sending and closing wait for the server without any limit of their own. If the server accepts and then stops answering or reading, the test hangs instead of failing, and nothing says which call got stuck. Each of these waits should end by itself after a generous fixed time and drop the connection. The call should then fail the way it already does, with `timed_out` set so that a stalled server differs from a refusal. Servers that respond in time must see no difference, and `Read` keeps its own wait.

`Connect`, `Send`, `SendRaw` and `Close` all use the synchronous calls of Asio and Beast: `sock.connect`, `ws.handshake`, `ws.write`, `asio::write` and `ws.close`. A synchronous call returns when the operation succeeds or the connection breaks, and no deadline is set around any of them. The comment at the top of the file admits this and says that only `Read` runs the `io_context` for a bounded time. So a server bug of the kind live tests exist to catch, namely a stall, shows up as a process that never finishes.

The case of a silent server makes this concrete. Suppose it accepts the TCP connection on the given port but never answers the upgrade request. Today `ws.handshake` keeps waiting for a response, `Connect` never returns, and the test cannot reach its first check. With a limit of 60 seconds on the handshake, `Connect` returns false, `timed_out` is true, and on a fresh client `status` is still 0 and `body` is still empty.

`Close` has the same problem in a less obvious form. For `Close(1000)`, Beast sends the close frame, reads until the peer's close frame arrives, and as a client then waits for the peer to end the TCP connection. A server that ignores the frame, or answers it but keeps the socket open, blocks the call today. With the limit, `Close` gives up after 60 seconds, drops the socket and sets `timed_out`. That flag is the only signal available here, because `Close` returns void.

A deadline on `tcp_stream` looks like the cheapest remedy, but `expires_after` affects only asynchronous operations, so the present calls would ignore it. The WebSocket stream's own timeout option has the same restriction. Its idle timeout would also act during `Read`, whose wait belongs to the caller. The operations therefore have to become asynchronous in any case, and running the `io_context` for a bounded time is already the method that `Read` uses.

I put that method into one template member of `Impl`, called `RunStep`. It takes a callable that starts the operation with a given completion handler, runs the context for at most `kStepLimit`, and returns the operation's error. The handler accepts further arguments and ignores them, because connect, handshake and close complete with an error code alone, while the writes also report a byte count. Keeping the helper inside `Impl` means that the class declaration stays as it is.

What happens at the deadline needs the most care. The handler refers to the local `result`, and the operations refer to the caller's `bytes` and `res`, so `RunStep` must not return while anything is pending. Cancelling the socket would not guarantee that. These are composed operations, and one whose inner step has just finished can start another step after the cancel and then wait again. In the closing phase Beast may even resume waiting after a cancelled wait. I close the socket instead: any later step then fails at once, and `io.run()` can finish.

Closing the socket also suits the state of the connection. A write that stopped halfway leaves a partial frame on the wire, and a handshake that was abandoned leaves no usable stream. There is nothing sensible to continue with, so dropping the connection is the honest result. The return value is `beast::error::timeout` even if the operation happens to finish while the handlers are being drained, because the socket is gone by then.

The results of `Connect` need separate treatment. A failed TCP connect throws today, so both a failure and an expired limit throw `beast::system_error` with the operation's error. A refused handshake returns false after `status` and `body` have been copied, and that order stays: an answer of 403 still gives false with `status` 403. If the handshake times out, no answer exists, and copying from `res` would store the status of a default-constructed response. I therefore return before the copy in that case only.

I set `timed_out` only when a limit expires and do not clear it on success. Clearing it in `Send`, for example, would erase what an earlier `Read` recorded, and a test may look at the flag after a few more calls. The cost is that the flag stays true after a timed-out step until the next `Read` resets it. That seems acceptable, because the connection has been dropped by then anyway.

The limit has to be long enough that no healthy test reaches it. `Read` waits 15 seconds by default, and 60 seconds is four times that, which is ample for a loopback peer. It applies to each step, so a `Connect` that is slow in both the TCP connect and the handshake can take up to twice as long. A test that deliberately leaves a write blocked for more than a minute would now see false, but I think such a test is unlikely.

For servers that respond, the bytes on the wire should be the same, since the asynchronous calls take the same buffers, close reason and handshake arguments. One new constraint is that `Send` now runs the same `io_context` as `Read`. Calling both from different threads at once would be wrong, but the file already describes the client as driven from the calling thread. It still has to be checked that no test shares one client between threads.

A test should pin down the silent server first: a plain listener that accepts and never writes, after which `Connect` returns false with `timed_out` true and `status` 0. A second one should complete the handshake, ignore the close frame, and check that `Close` returns with the flag set. For writes, a peer that stops reading and a message larger than the socket buffers should make `Send` return false. Each of these takes the full minute, so they probably belong in a slow group. The existing tests cover the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Drives a Beast WebSocket stream over loopback TCP from the calling thread, with Connect required
- * before any message is exchanged. Handshake, writes and close block without a limit set here,
- * while Read runs the io_context for a bounded time. Read also records how a connection ended in
+ * before any message is exchanged. TCP connect, handshake, writes and close each run for at most
+ * Impl::kStepLimit; a step that takes longer drops the connection, fails and sets timed_out. Read
+ * runs the io_context for the time its caller gives. Read also records how a connection ended in
  * close_code, and once that is set, later reads return at once.
  */
 #include "live/ws_client.h"
@@ -26,6 +27,32 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+
+  // How long the server may hold up one step. Far more than a loopback peer needs, so only a
+  // server that stopped answering or reading runs into it.
+  static constexpr std::chrono::seconds kStepLimit{60};
+
+  // Runs one asynchronous operation to its end and returns its error, or beast::error::timeout
+  // when kStepLimit passed first. start receives the completion handler to pass on. timed_out is
+  // only ever set here, never cleared, so that what an earlier Read recorded stays readable.
+  template <typename Start>
+  beast::error_code RunStep(bool& timed_out, Start start) {
+    std::optional<beast::error_code> result;
+    // Writes also report a byte count, which nobody here needs.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run_for(kStepLimit);
+    if (result) return *result;
+    timed_out = true;
+    // Closed, not cancelled: a composed operation could begin its next part after a cancel and
+    // wait again, while on a closed socket every further part fails at once.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    // The handler refers to result and the operation to the caller's data, so both end here.
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -35,19 +62,27 @@
                        const std::vector<std::pair<std::string, std::string>>& headers,
                        int recv_buffer) {
   // The socket is opened by hand so that the receive buffer is set before the TCP handshake, where
-  // window scaling is agreed. A failed TCP connect throws; a refused WebSocket handshake returns
-  // false.
+  // window scaling is agreed. A TCP connect that fails or takes too long throws; a WebSocket
+  // handshake that is refused or takes too long returns false.
   auto& sock = beast::get_lowest_layer(impl_->ws).socket();
   sock.open(asio::ip::tcp::v4());
   if (recv_buffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(recv_buffer));
-  sock.connect({asio::ip::make_address("127.0.0.1"), port});
+  const asio::ip::tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+  beast::error_code ec = impl_->RunStep(timed_out, [&](auto handler) {
+    sock.async_connect(server, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   impl_->ws.read_message_max(64ull * 1024 * 1024);
   websocket::response_type res;
-  beast::error_code ec;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  ec = impl_->RunStep(timed_out, [&](auto handler) {
+    impl_->ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target,
+                              std::move(handler));
+  });
+  // Without an answer there is nothing to copy: status and body stay as they were.
+  if (ec == beast::error::timeout) return false;
   // Copied before the error check, so a refusal still leaves its HTTP answer.
   status = res.result_int();
   body = res.body();
@@ -57,14 +92,17 @@
 }
 
 bool WsClient::Send(const std::string& bytes) {
-  beast::error_code ec;
-  impl_->ws.write(asio::buffer(bytes), ec);
+  const beast::error_code ec = impl_->RunStep(timed_out, [&](auto handler) {
+    impl_->ws.async_write(asio::buffer(bytes), std::move(handler));
+  });
   return !ec;
 }
 
 bool WsClient::SendRaw(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(bytes), ec);
+  const beast::error_code ec = impl_->RunStep(timed_out, [&](auto handler) {
+    asio::async_write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(bytes),
+                      std::move(handler));
+  });
   return !ec;
 }
 
@@ -100,8 +138,12 @@
 }
 
 void WsClient::Close(int code) {
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec);
+  // Waits for the server's close frame and for the end of its TCP side. How the close went is not
+  // reported, except that timed_out tells when the server left it unanswered.
+  const websocket::close_reason reason(static_cast<websocket::close_code>(code));
+  impl_->RunStep(timed_out, [&](auto handler) {
+    impl_->ws.async_close(reason, std::move(handler));
+  });
 }
 
 void WsClient::Abort() {
